The speed-restriction tests leave several settings half covered. The OK and Back cases always return the tolerance to 10 before the button is tapped and never change the sound, so a dialog that forgot either value when saving or restoring would still pass. The mode test stops once the voice mode is on, only the last tolerance row is selected and checked against its value, and the sound steps are tried only at the two ends. Please cover these cases, including a stored odd tolerance going through Back and OK. All existing checks should stay.

The main weakness is in the OK and Back cases. Each pass through the loop selects row 10, asserts that the tolerance is 20, and then selects row 5, which brings it back to 10. The existing comment states the consequence: the taps alone decide whether OK saves. That was a deliberate choice, but it means the table never shows that a changed tolerance leads to a save. Apart from the reset to 0, the sound index is not touched in the loop at all.

The dialog keeps a snapshot of six values, taken at each show: the sign, the three modes, the tolerance and the sound index. OK saves when one of them differs, and Back writes the snapshot back. If the comparison left out the tolerance or the sound index, the present cases would still get the posts they expect. If Back forgot the sound index, they would not notice that either.

I want to extend the existing table instead of writing a second test for these two values. The loop already resets the globals, shows the dialog, taps a button and compares the posts, and a separate test would repeat all of that. Each case therefore gets the row and the sound index it leaves behind, plus the two values expected after the button. Default values of 5, 0, 10 and 0 let the present cases keep their text and their meaning.

Two examples show the difference. With no taps, row 5 and sound 0, OK posts only CloseDialog today and will do so afterwards. A case with row 7 leaves the tolerance at 14, so OK must post CloseDialog and SaveCVars, and the variable must still read 14 once the commands have run. The present loop cannot express that, because it always ends on row 5 and therefore on 10. A second case with row 5 and sound 1 does the same for the sound index alone.

Back gets a case with both changes at once: row 7 and sound 1, which must end as tolerance 10 and sound 0 with CloseDialog as the only post. I place it before the last existing case. The checks after the loop claim that Back restored the modes and the sign, and they only mean something if the last pass has changed those. Keeping the sound-and-sign case last preserves that.

Row and sound are both set before m_posted is cleared, as the tolerance already is. The comparison then covers only what the taps and the button post, whatever an earlier step may have posted. I write the sound index directly, since stepping by button belongs to the sound test, and I give the voice list two names so that index 1 refers to a real entry. The failure message needs the row and sound as well, because several cases will now have zero taps and the tap count alone would not tell them apart.

The odd tolerance deserves its own sequence. A stored 11 selects row 5, the same row as 10, so the selected row does not determine the value. If Back restored from the row, it would turn 11 into 10, and the present check with 10 would still pass. After the existing final check I close the dialog, store 11, show it again, select row 10 to get 20, and tap Back. The expected result is 11 with row 5 selected. Then I show it once more and tap OK without touching anything: only CloseDialog may be posted, and 11 must still be stored.

That sequence needs RunPostedCommands between the shows. The tap on Back only posts the close, as the comment there says, so the dialog is still on the stack until the command runs. Without that step the next Show would act on a dialog that is already open, and no fresh snapshot could be relied on.

For the tolerance list, the present test selects row 15 and expects 30. A wrong value in any row between the ends would go unseen there. A loop over kToleranceRows can select each row and check three things: the variable holds twice the row number, the list reports that row, and its text is the same number with a percent sign. For row 7 that means 14 and "14%". The loop ends on row 15, so it takes over the single selection and the following check for 30 still holds.

The sound steps are checked only where they must not move: down at index 0 and up at index 4. A button that did nothing at all would satisfy both. One tap up from 0 should give index 1 and the text " b", and the test button should then post "VoiceCommand *b". One tap down should return to 0 and " a". This pins down the direction and the step size, and it shows that the test button follows the entry currently chosen.

The mode test finishes with the voice mode on. I continue from there by tapping the none box, then the voice box, and then writing the sound and none variables from outside. After each change, all three variables and all three boxes should agree on one mode. Six comparisons repeated four times would bury the sequence, so a small fixture helper takes the variable that should be on and checks everything against it. It traces that variable's name, because a failure inside a helper otherwise does not say which step led to it.

I leave out cases whose outcome I cannot derive with confidence, such as switching the active mode off from outside so that none is set. The dialog's description promises that the modes are exclusive, which does not settle that case. Everything else rests on documented behaviour or on checks that already exist, so the dialog itself should need no change. The comment about the tolerance returning to 10 does need rewording, because it will be true only for the cases that keep the default row.

@@ -46,6 +46,17 @@
     // The edit puts a space before the name: sound "a" reads " a", and no sound reads " " instead
     // of an empty string.
     std::string Sound() { return CTestAppFrame::Narrow(Element<CEdit>(m_dialog, u"voice_edit").GetText()); }
+    // Checks that the given mode variable is the only one set and that the three boxes agree.
+    void ExpectMode(const CBoolCVar& on)
+    {
+        SCOPED_TRACE(CTestAppFrame::Narrow(on.GetName()));
+        EXPECT_EQ(g_speedWarnVoice.Get(), &on == &g_speedWarnVoice);
+        EXPECT_EQ(g_speedWarnSound.Get(), &on == &g_speedWarnSound);
+        EXPECT_EQ(g_speedWarnNone.Get(), &on == &g_speedWarnNone);
+        EXPECT_EQ(Box(u"voiceWarningCheckBox").IsChecked(), &on == &g_speedWarnVoice);
+        EXPECT_EQ(Box(u"soundWarningCheckBox").IsChecked(), &on == &g_speedWarnSound);
+        EXPECT_EQ(Box(u"noWarningCheckBox").IsChecked(), &on == &g_speedWarnNone);
+    }
 
     CSpeedRestrictionsDialog m_dialog;
 };
@@ -68,6 +79,15 @@
     EXPECT_FALSE(g_speedWarnNone.Get());
     EXPECT_TRUE(Box(u"voiceWarningCheckBox").IsChecked());
     EXPECT_FALSE(Box(u"soundWarningCheckBox").IsChecked());
+    // The other two boxes by taps, then the other two variables from outside.
+    Tap(Box(u"noWarningCheckBox"));
+    ExpectMode(g_speedWarnNone);
+    Tap(Box(u"voiceWarningCheckBox"));
+    ExpectMode(g_speedWarnVoice);
+    g_speedWarnSound.Set(true);
+    ExpectMode(g_speedWarnSound);
+    g_speedWarnNone.Set(true);
+    ExpectMode(g_speedWarnNone);
 }
 
 TEST_F(SpeedRestrictions, ToleranceRows)
@@ -78,7 +98,14 @@
     EXPECT_EQ(CTestAppFrame::Narrow(list.GetItems()[15]), "30%");
     // Rows are 2 % apart from 0 to 30, which makes 16 of them; the stored 10 is row 10 / 2 = 5.
     EXPECT_EQ(list.GetSelectedIndex(), 5);
-    list.SelectItem(15);
+    // Each row writes the percentage that its text shows. The loop ends on the last row.
+    for (i32 row = 0; row < CSpeedRestrictionsDialog::kToleranceRows; ++row)
+    {
+        list.SelectItem(row);
+        EXPECT_EQ(g_speedTolerance.Get(), row * 2);
+        EXPECT_EQ(list.GetSelectedIndex(), row);
+        EXPECT_EQ(CTestAppFrame::Narrow(list.GetItems()[static_cast<size_t>(row)]), std::to_string(row * 2) + "%");
+    }
     EXPECT_EQ(g_speedTolerance.Get(), 30);
     // A stored odd value selects the row below it and stays.
     g_speedTolerance.Set(11);
@@ -102,6 +129,16 @@
     // The steps stop at both ends and do not wrap: down from 0 stays 0, and up from 4, the last of
     // five, stays 4.
     EXPECT_EQ(g_speedWarnSoundIndex.Get(), 0);
+    // Between the ends a tap moves by one entry, and the test button plays the entry shown.
+    Tap(Box(u"voice_up"));
+    EXPECT_EQ(g_speedWarnSoundIndex.Get(), 1);
+    EXPECT_EQ(Sound(), " b");
+    m_frame.m_posted.clear();
+    Tap(Box(u"testButton"));
+    EXPECT_EQ(m_frame.m_posted, (std::vector<std::string>{"VoiceCommand *b"}));
+    Tap(Box(u"voice_down"));
+    EXPECT_EQ(g_speedWarnSoundIndex.Get(), 0);
+    EXPECT_EQ(Sound(), " a");
     g_speedWarnSoundIndex.Set(4);
     Tap(Box(u"voice_up"));
     EXPECT_EQ(g_speedWarnSoundIndex.Get(), 4);
@@ -125,6 +162,12 @@
         std::vector<const char16_t*> taps;
         const char16_t* button;
         std::vector<std::string> posted;
+        // The tolerance row and the sound index set before the button is tapped.
+        i32 row = 5;
+        i32 sound = 0;
+        // The tolerance and the sound index expected after it.
+        i32 toleranceAfter = 10;
+        i32 soundAfter = 0;
     };
     // Saving depends on the net change: the sign box tapped twice is back at its old value, so OK
     // only closes. Back posts no save even after changes.
@@ -132,22 +175,31 @@
         {{}, u"okButton", {"CloseDialog"}},
         {{u"speedRestrictionsCheckBox", u"speedRestrictionsCheckBox"}, u"okButton", {"CloseDialog"}},
         {{u"voiceWarningCheckBox"}, u"okButton", {"CloseDialog", "SaveCVars"}},
+        // The tolerance alone and the sound alone are each enough for a save.
+        {{}, u"okButton", {"CloseDialog", "SaveCVars"}, 7, 0, 14, 0},
+        {{}, u"okButton", {"CloseDialog", "SaveCVars"}, 5, 1, 10, 1},
+        {{}, u"backButton", {"CloseDialog"}, 7, 1, 10, 0},
         {{u"soundWarningCheckBox", u"speedRestrictionsCheckBox"}, u"backButton", {"CloseDialog"}},
     };
     for (const Case& c : cases)
     {
         Reset();
         Show(m_dialog, u"speed_restrictions");
-        // The tolerance goes to 20 and back to 10, so it adds no net change and the taps alone
-        // decide whether OK saves.
+        // The tolerance goes to 20 and then to the case's row. Row 5 is the old 10 again, so with
+        // it and sound 0 the taps alone decide whether OK saves.
         Combo().GetList().SelectItem(10);
         ASSERT_EQ(g_speedTolerance.Get(), 20);
-        Combo().GetList().SelectItem(5);
+        Combo().GetList().SelectItem(c.row);
+        g_poiVoicesNames.Set({CStr(u"a"), CStr(u"b")});
+        g_speedWarnSoundIndex.Set(c.sound);
         m_frame.m_posted.clear();
         for (const char16_t* box : c.taps)
             Tap(Box(box));
         Tap(Box(c.button));
-        EXPECT_EQ(RunPostedCommands(), c.posted) << c.taps.size();
+        EXPECT_EQ(RunPostedCommands(), c.posted)
+            << c.taps.size() << " taps, row " << c.row << ", sound " << c.sound;
+        EXPECT_EQ(g_speedTolerance.Get(), c.toleranceAfter);
+        EXPECT_EQ(g_speedWarnSoundIndex.Get(), c.soundAfter);
     }
     // Back restored every value and the boxes.
     EXPECT_TRUE(g_speedWarnNone.Get());
@@ -162,4 +214,20 @@
     // No posted command has run yet, so the tap on Back itself restores the value.
     EXPECT_EQ(g_speedTolerance.Get(), 10);
     EXPECT_EQ(Combo().GetList().GetSelectedIndex(), 5);
-}
+    // A stored 11 shares row 5 with 10: Back brings back the 11 itself, not the row's 10.
+    RunPostedCommands();
+    g_speedTolerance.Set(11);
+    Show(m_dialog, u"speed_restrictions");
+    Combo().GetList().SelectItem(10);
+    EXPECT_EQ(g_speedTolerance.Get(), 20);
+    Tap(Box(u"backButton"));
+    EXPECT_EQ(g_speedTolerance.Get(), 11);
+    EXPECT_EQ(Combo().GetList().GetSelectedIndex(), 5);
+    // OK on the untouched screen keeps the 11 and has nothing to save.
+    RunPostedCommands();
+    Show(m_dialog, u"speed_restrictions");
+    m_frame.m_posted.clear();
+    Tap(Box(u"okButton"));
+    EXPECT_EQ(RunPostedCommands(), (std::vector<std::string>{"CloseDialog"}));
+    EXPECT_EQ(g_speedTolerance.Get(), 11);
+}
